The test for mounts that appear after the first reading repeats the table file's name at each write, and pairs each rewrite of the table with a separate query by hand. Make its steps shorter and state the file name once, while keeping every check and its order.

The test drives a MountWatcher through a sequence of mount tables. Its file name, "mountinfo", is spelled out in four dir.write calls: one sets up path, and three replace the table later. Each of those three is followed directly by a call to watcher.newDevices() inside an expectation. The two lines belong together, because a rewritten table means nothing to the test until the watcher reads it. A mistyped name in one of the later writes would also leave the watched file unchanged, and the step would then check something other than what it says.

I put the name into tableFile and add a local lambda, devicesAfter, which writes the given table and returns what newDevices() reports. A lambda that only wrote the file would remove the repeated name but leave the pairs. A table of steps run in a loop fits less well, because one step deletes the file instead of writing it and would need a special form. The lambda returns the list and does no checking itself, so each expectation stays in the test body and a failure still points at the step that caused it.

The step with the missing file keeps its direct QFile::remove(path) and its own newDevices() call, since no table is written there. The path variable therefore stays. The order matters as well: newDevices() compares with the previous reading, so the lambda must write first and query exactly once. An extra query would absorb the newly mounted device before the expectation sees it.

Take the step that brings the stick back. Today the test writes root + stick and a separate call returns a list holding "STICK"; devicesAfter(root + stick) makes the same write and the same call, so it gives the same list. After the file has been deleted, the same table must yield an empty list, because the watcher keeps its last reading, and devicesAfter(root + stick) is checked for exactly that. These two results for identical input are what the test has to keep pinning down. No new case is needed, because the sequence of readings is unchanged.

@@ -71,25 +71,28 @@
     test::TempDir dir;
     const QByteArray root = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
     const QByteArray stick = "40 22 8:33 / /media/me/STICK rw - vfat /dev/sdb1 rw\n";
-    const QString path = dir.write(QStringLiteral("mountinfo"), root + stick);
+    const QString tableFile = QStringLiteral("mountinfo");
+    const QString path = dir.write(tableFile, root + stick);
     // "none" is a by-label directory that does not exist, so names fall back to the mount point's
     // last part. The constructor's reading is the baseline, so the stick already mounted is never
     // reported.
     MountWatcher watcher(path, dir.file(QStringLiteral("none")));
     EXPECT_TRUE(watcher.newDevices().isEmpty());
     EXPECT_TRUE(watcher.newDevices().isEmpty());
+    // Replaces the table and returns what the watcher reports on its next reading.
+    const auto devicesAfter = [&](const QByteArray& table) {
+        dir.write(tableFile, table);
+        return watcher.newDevices();
+    };
     // Unmounting reports nothing; the stick counts as new again only after it is absent from one
     // reading and then comes back, as the next step shows.
-    dir.write(QStringLiteral("mountinfo"), root);
-    EXPECT_TRUE(watcher.newDevices().isEmpty());
-    dir.write(QStringLiteral("mountinfo"), root + stick);
-    EXPECT_EQ(watcher.newDevices(), QStringList{QStringLiteral("STICK")});
+    EXPECT_TRUE(devicesAfter(root).isEmpty());
+    EXPECT_EQ(devicesAfter(root + stick), QStringList{QStringLiteral("STICK")});
     // With the table file gone the watcher reports nothing rather than treating every mount as
     // removed.
     QFile::remove(path);
     EXPECT_TRUE(watcher.newDevices().isEmpty());
-    dir.write(QStringLiteral("mountinfo"), root + stick);
-    EXPECT_TRUE(watcher.newDevices().isEmpty()); // an unreadable table kept the last reading
+    EXPECT_TRUE(devicesAfter(root + stick).isEmpty()); // an unreadable table kept the last reading
 }
 
 } // namespace
